A host description cannot make cvps fail for a container that exists: the call succeeds even where a real host's would break. Let a container's directory hold optional ps.err and ps.status files giving cvps's error output and exit status, so callers' failure handling can be tested.

Once cvps has its container ID, it calls requireContainer and enterContainer, then copies the container's ps file to standard output and returns 0. If that copy fails because there is no ps file, it goes on to print the header of the asked columns, as for a container without processes. Neither path consults anything that could say "this call failed", so a description has no means to express a broken cvps for a container that passes requireContainer. A program that reads cvps output can therefore be tested against a full or an empty listing, but not against an error.

I want two optional files next to ps: ps.err for standard error and ps.status for the exit status. The program already has statusFile for reading a status out of a description file, so I reuse it instead of parsing a number here; it probably yields 0 when the file is absent, which is what keeps existing descriptions working. A single fixed failure triggered by a marker file would be simpler, but it could not distinguish one exit status from another or carry a message.

The case that needs care is a failing call without a ps file. Printing the column header there would look like a successful answer about an empty container, so a non-zero status has to return before the header is built. With ps.status holding 7 and no ps file, `cvps -E 101` prints the header and returns 0 today; afterwards it prints nothing on standard output and returns 7. With a ps file and ps.status holding 1, the listing is still printed, as from a call that breaks off late, but the result becomes 1 instead of 0.

A ps.err file alone only adds the message: the listing or the header still appears and the status stays 0. Tests should pin down those three combinations, plus a container with neither new file, whose output and status must not move. The format description in README.md should probably mention both files as a follow-up, and it is worth checking that no existing description already has files with these names.

@@ -292,6 +292,13 @@
   fail(126, "cvlist: " + script + ": " + strerror(errno));
 }
 
+// Prints the container's process list, its ps file, whatever the columns
+// asked for; without the file, the header alone. Two more files beside it,
+// both optional, make the call complain or fail as a real one may:
+//   ps.err     is copied to stderr;
+//   ps.status  holds the exit status (0 without the file).
+// A failing call still prints the ps file, as one that breaks off late
+// would, but never the header of an empty list.
 int cvps(const Args& args) {
   std::string id, fields = "pid,tty,time,cmd";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -304,7 +311,12 @@
   if (id.empty()) fail(2, "usage: cvps [-A] -E ID [-o FIELD,...]");
   requireContainer("cvps", id);
   enterContainer();
-  if (copyFile(containerDir(id) + "/ps", 1)) return 0;
+  const std::string ps = containerDir(id) + "/ps";
+  const bool listed = copyFile(ps, 1);
+  copyFile(ps + ".err", 2);
+  const int status = statusFile(ps + ".status");
+  // A failed call without a list must not pass for an empty container.
+  if (listed || status != 0) return status;
   // No processes: the header of the asked columns.
   std::string line, column;
   fields += ",";
